When the simulated desktop fails during set-up, the tests say too little. A failed copy says only that the change "was not stored", and a busy clipboard says only "clipboard busy". A start-up failure does not say which side is missing, and its text is lost because the process terminates first. An editor without its keyboard hook, or a refused HTML format registration, gives no text. Each of these failures should raise an exception whose text says what was attempted and what was found, so a failing test can be understood from its output. Successful runs must behave as they do today.

This is support code for tests, so its failure texts are its user interface. When an action test goes wrong before its own expectations are reached, the exception text is all that the person reading the output gets. The present texts name the failed step and stop there, and in two places a failure has no text. I want each of these failures to carry the facts that the code already holds at the moment it gives up.

The weakest case is `other_program_copies`. It ends in a single throw, "the clipboard change was not stored", which covers several different situations. The clipboard may have refused a format, because the result of `set` is discarded. The clipboard task may have announced nothing before the nine-second timeout. It may have announced other content. Or it may have announced the right content while the system entry holds something else, for instance because the snapshot was filed under a slot. These point to different faults, and today they look identical.

Take a copy of the Unicode text "hello" while the system entry holds "old" and the snapshot is filed under the slot "1". The wait accepts the item because its formats match, the system entry differs, and the present lines throw only the one sentence. The new lines keep that sentence and add four facts below it: copied `13 (12 bytes, "hello")`, refused none, announced `Extra("1")` with the same content, and stored under System `13 (8 bytes, "old")`. The wrong key is then plain from the text.

To print clipboard content I need one small formatter, `describe`, used by every text that shows formats. It gives the format number, the size in bytes and the beginning of the content. Size alone would not do, since two different texts of equal length would look the same in a message whose purpose is to show a difference. Unicode text goes through the existing `text_of`, while other formats are shown byte by byte, so an HTML fragment such as `<i>held</i>` appears as 11 bytes with its markup readable.

The formatter has to be safe for arbitrary content. It shows at most 40 characters followed by three dots, and it replaces everything outside printable ASCII with a single dot, so binary formats cannot garble a terminal. An empty format list becomes "no formats", which is different from an absent system entry, shown as "nothing". That distinction matters because `entry` returns an optional, and an empty list and a missing slot are different results.

The wait itself keeps its rules. Each receive still has its own nine seconds, items with other formats are still passed over, and a receive that yields an error instead of an item is still skipped. What changes is the result: instead of a bool, the coroutine returns an `Announced` value with the same yes or no and a line for every item it received. I considered logging the items from inside the loop, but they would then appear in successful runs too and be separated from the failure they explain.

One order of operations changes slightly. Today the `||` skips reading the store when the announcement never came. I now read the system entry in both cases, because its content is useful precisely when nothing was announced. The read has no effect on the store, and the condition for returning normally is the same: the copy was announced and the system entry equals the copied formats.

A refused `set` does not throw on the spot. Throwing there would leave the clipboard open, since `close` comes after the loop. I collect the refused format numbers and put them in the final text. A refused format can hardly lead to a successful copy anyway, because the expected formats include it, so the call still fails after the wait as it does now, but it names the reason.

The start-up failure in the `ActionSim` constructor has a deeper problem than its wording. The text names both the observer and the clipboard task without saying which is missing. Worse, the throw happens while `observer_` is still joinable. A constructor that throws does not run its own destructor, only those of its members, and the destructor of a joinable `std::thread` calls `std::terminate`. The message is therefore lost before a test framework can print it.

So the constructor first builds the text from the two counts, then posts a quit to the observer, joins it, switches clipboard monitoring off and throws. The counts must be read before the quit, because a stopped observer would no longer count. With no observer window and one listening task, the text now reports 0 observer windows with 1 wanted and 1 snapshot receiver with at least 1 wanted. The join should not hang: `post_quit` reaches a thread whose id was taken even before it enters its loop, and an observer that could not open its window returns by itself.

`SimEditor` has a quieter version of the same fault. If `install` fails, the thread still reports its id and runs its loop, and the only trace is the skipped `uninstall`. The editor then never sees a key, and a test fails much later on an empty paste list. The thread now passes an exception through the `started` promise, naming the failed installation step, and returns. The constructor joins the thread before rethrowing, for the same `std::thread` reason as above.

I use the step name and not the system error itself. `name` for `HookInstallStep` is a declared function, whereas I would have to check how an `OsError` is best turned into text, and the step is enough to direct the reader. For the same reason the busy clipboard text does not quote an error; it says that the clipboard was busy and lists what was not copied.

`html_format` dereferences the result of `register_format` without looking at it. Dereferencing an empty `std::expected` is undefined behaviour, so a refusal could hand a test a meaningless number. It now throws a text naming "HTML Format". On success it returns the same number as before, so tests that build their selections from it are unaffected.

Callers in the action tests use these helpers on the successful path, where results stay as they are. The exact exception texts do change, so a test that compares them in full would notice; that is unlikely, but it still has to be checked. Worth pinning down are a copy attempted while the clipboard is held open, whose exception should contain `13 (12 bytes, "hello")` for "hello", and content longer than 40 characters, which should end in three dots. The start-up and hook failures need a desktop that can be made to refuse, so I would verify those by reading the code first.

@@ -33,6 +33,40 @@
            e.message == velto_os::KeyMessage::sys_key_down;
 }
 
+// How many characters of a format's content a failure text shows.
+constexpr std::size_t shown_characters = 40;
+
+// Clipboard content as failure texts show it, each format with its number, its size and its first
+// characters: `13 (12 bytes, "hello")`. Unicode text is shown as text_of reads it, other formats
+// byte by byte, and whatever is not printable ASCII as a dot.
+std::string describe(const ClipboardFormats& formats) {
+    if (formats.empty()) return "no formats";
+    std::string out;
+    for (const auto& [format, bytes] : formats) {
+        std::string text;
+        if (format == velto_os::CLIPBOARD_UNICODETEXT) {
+            text = text_of(bytes);
+        } else {
+            for (const std::byte b : bytes) text.push_back(static_cast<char>(b));
+        }
+        const bool cut = text.size() > shown_characters;
+        if (cut) text.resize(shown_characters);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        if (!out.empty()) out += ", ";
+        out += std::to_string(format) + " (" + std::to_string(bytes.size()) + " bytes, \"" + text +
+               (cut ? "...\")" : "\")");
+    }
+    return out;
+}
+
+// What the clipboard task announced while a copy was awaited: whether the copied formats came, and
+// a line of text for each item received, the awaited one included.
+struct Announced {
+    bool copy_came = false;
+    std::string items;
+};
+
 // Polls `done` every millisecond for at most two seconds.
 template <typename F>
 bool eventually(F done) {
@@ -84,13 +118,25 @@
         // A low-level keyboard hook is called on the thread that installed it, through that
         // thread's message loop, so installing, looping and uninstalling all happen here.
         const auto installed = desk_.keyboard_hook().install(*this);
+        if (!installed) {
+            started.set_exception(std::make_exception_ptr(std::runtime_error(
+                "the editor's keyboard hook was not installed, failed step: " +
+                std::string(velto_os::name(installed.error().step)))));
+            return;
+        }
         // Sent only after the hook is installed: once the constructor has its id, keys already
         // reach the editor, and the destructor knows which loop to end.
         started.set_value(desk_.message_loop().current_thread());
         desk_.message_loop().run([](velto_os::TimerId) {});
-        if (installed) (void)desk_.keyboard_hook().uninstall(*installed);
+        (void)desk_.keyboard_hook().uninstall(*installed);
     });
-    thread_id_ = id.get();
+    try {
+        thread_id_ = id.get();
+    } catch (...) {
+        // The destructor does not run after a throw here, so the thread is joined first.
+        thread_.join();
+        throw;
+    }
 }
 
 SimEditor::~SimEditor() {
@@ -219,8 +265,19 @@
     if (!eventually([&] {
             return desk.observer_count() == 1 &&
                    services::clipboard_snapshot_channel().receiver_count() > 0;
-        }))
-        throw std::runtime_error("the observer or the clipboard task did not start");
+        })) {
+        const std::string text =
+            "the observer or the clipboard task did not start within 2 s: observer windows " +
+            std::to_string(desk.observer_count()) + " (1 wanted), snapshot receivers " +
+            std::to_string(services::clipboard_snapshot_channel().receiver_count()) +
+            " (at least 1 wanted)";
+        // The destructor does not run after a throw here, and a thread still joinable would
+        // terminate the program before anyone could read the text.
+        (void)desk.message_loop().post_quit(observer_id_);
+        observer_.join();
+        velto_engine::clipboard_monitor::set_should_monitor_clipboard(false);
+        throw std::runtime_error(text);
+    }
 }
 
 ActionSim::~ActionSim() {
@@ -244,26 +301,40 @@
     // The service's item for this very change is waited for: the store may already hold the same
     // formats from before, and a change still on its way would be filed under the next copy's slot.
     auto filed = services::clip_data_channel().subscribe();
-    if (!clipboard.open()) throw std::runtime_error("clipboard busy");
+    if (!clipboard.open())
+        throw std::runtime_error("clipboard busy, not copied: " + describe(formats));
     (void)clipboard.empty();
-    for (const auto& [format, bytes] : formats) (void)clipboard.set(format, bytes);
+    std::string refused;
+    for (const auto& [format, bytes] : formats)
+        if (!clipboard.set(format, bytes)) refused += " " + std::to_string(format);
     (void)clipboard.close();
     // Items with other formats are passed over, and each wait has its own nine seconds, not the
     // loop as a whole. The receiver and the expected formats are parameters, so they live in the
     // coroutine's frame.
-    const bool seen = run([](velto_lib::async::BroadcastReceiver<services::ClipData> receiver,
-                             ClipboardFormats expected) -> velto_lib::async::Task<bool> {
+    const auto announced = run([](velto_lib::async::BroadcastReceiver<services::ClipData> receiver,
+                                  ClipboardFormats expected) -> velto_lib::async::Task<Announced> {
+        Announced out;
         for (;;) {
             auto item =
                 co_await velto_lib::async::timeout(std::chrono::seconds(9), receiver.recv());
-            if (!item) co_return false;
-            if (*item && (**item).snapshot->formats == expected) co_return true;
+            if (!item) co_return out;
+            if (!*item) continue;
+            const services::ClipData& data = **item;
+            out.items += "\n    " + services::debug_form(data.key) + ": " +
+                         describe(data.snapshot->formats);
+            out.copy_came = data.snapshot->formats == expected;
+            if (out.copy_came) co_return out;
         }
     }(std::move(filed), formats));
     // The announcement alone is not enough: the store has to hold the same formats under the
     // system key, as later steps read them from there.
-    if (!seen || entry(services::ClipboardKey::system()) != formats)
-        throw std::runtime_error("the clipboard change was not stored");
+    const auto stored = entry(services::ClipboardKey::system());
+    if (announced.copy_came && stored == formats) return;
+    throw std::runtime_error(
+        "the clipboard change was not stored\n  copied: " + describe(formats) +
+        "\n  refused by the clipboard:" + (refused.empty() ? " none" : refused) +
+        "\n  announced:" + (announced.items.empty() ? " nothing" : announced.items) +
+        "\n  stored under System: " + (stored ? describe(*stored) : "nothing"));
 }
 
 // The formats are copied while the read guard is held, so the result stays valid after later
@@ -304,7 +375,9 @@
 // Windows numbers registered formats at run time and gives the same number for the same name, so
 // tests ask for it instead of writing a constant.
 std::uint32_t ActionSim::html_format() {
-    return *desk.clipboard().register_format("HTML Format");
+    const auto format = desk.clipboard().register_format("HTML Format");
+    if (!format) throw std::runtime_error("the clipboard did not register \"HTML Format\"");
+    return *format;
 }
 
 }  // namespace dravel_next::testing
